The account clean-up in NBChatManager stops at the first step that throws. If clearing the conversations fails during a logoff, the friends, groups and login state stay in memory, the store stays open and the stored login is kept, so a user who has logged off is only half gone.

Make the clean-up for logoff, termination and account change go through all of its steps in the present order even when one of them throws. The caller should still get the exception, namely the first one thrown. A clean-up in which nothing throws should behave as it does today.

The clean-up consists of three nested functions. forgetAccountMemory() clears the send state, the conversations, the friends and the groups. _clearMemoryInfo() calls it and then clears the login state. _clearForLogoff() calls _clearMemoryInfo(), then closes the database and deletes the stored login. Each function is a plain sequence of calls, so an exception from any call leaves the function at once and skips everything after it, in that function and in the functions that called it.

That is a poor fit for this job, because the steps at the end matter most after a logoff. deleteLoginInfo() is the very last call, so it depends on every other step having succeeded. The steps don't need one another's results: clearing the groups is just as useful when clearing the conversations has failed. I expect exceptions to be rare here, probably a lock that cannot be taken or an allocation that fails, but when one occurs the previous account's data should not survive because of its place in the sequence.

Take a logoff in which clearConversations() throws a std::system_error. Today clearSendState() has run, and then the exception passes through all three functions. clearBuddies(), clearGroups(), clearLoginState(), closeNimbrelDatabase() and deleteLoginInfo() never run. With the new behaviour all five run in that same order, and the caller of _clearForLogoff() receives the same std::system_error afterwards. As a second example, suppose clearSendState() throws one exception and closeNimbrelDatabase() would throw another. Today the database call is never reached. In the new version it is reached and its exception is dropped, because the first failure is the one to report.

I want one small helper, runEverySteps in spirit but named runEveryStep, that takes the steps as callables, runs them from left to right, remembers the first exception in a std::exception_ptr and rethrows it at the end. A fold over the comma operator guarantees the left-to-right order, which keeps today's order of the steps. The helper belongs in an unnamed namespace in this source file, since nothing outside the clean-up needs it and the class's interface stays as it is. The only new dependency is the standard header for std::exception_ptr.

Nesting then works without extra code. forgetAccountMemory() finishes its four steps and rethrows. _clearMemoryInfo() sees that as one failed step, still clears the login state and rethrows. _clearForLogoff() does the same around the two store calls. Because each level keeps the first failure it meets, the exception that reaches the outermost caller is the earliest one overall.

I considered simpler alternatives. Moving deleteLoginInfo() to the front would protect the stored login only, and it would change the order of the steps. Swallowing exceptions would let every step run but would hide a failure that callers get today. Scope guards would run the remaining steps during unwinding, but a second exception thrown from a destructor there would end the process. A helper object with a separate closing call would also work, but someone could forget that call and lose the exception silently, which a single function rules out.

There is one consequence to accept: after a failed step the store is closed although some memory state may remain. A leftover conversation that then uses the store would probably just see its row operations fail, since those report failure through their return values. That is better than leaving the account's file open after a logoff. The facade also calls _clearMemoryInfo() when the application terminates, and an exception still reaches it there, only after the login state has been cleared as well. When nothing throws, the calls and their order are the same as now.

A test should make a step in the middle fail and check that the later steps have run and that the first exception arrives. It should also cover two failing steps, and a clean-up without failures that returns normally. How to make a service's clearing throw in a test still has to be checked, because the steps are called directly on the manager; a store that fails to close may be the easier case to arrange.

@@ -1,4 +1,6 @@
 #include "sdk/ChatManager/NBChatManager.h"
+
+#include <exception>
 
 #include "sdk/ChatManager/NBChatCryptor.h"
 #include "sdk/ChatManager/NBBuddy.h"
@@ -11,6 +13,26 @@
 #include "sdk/Group/NBGroup.h"
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPManager.h"
 #include "sdk/Utility/database/DXDBManager.h"
+
+namespace {
+
+// Runs the steps of a clean-up in the order given. A step that throws does not keep the later
+// ones from running; the first exception is rethrown once every step has run.
+template <class... Steps>
+void runEveryStep(const Steps&... steps) {
+    std::exception_ptr firstFailure;
+    const auto run = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // Creation in this order: the context (delegate list, keyed waits, user-name converter, chat
 // queue), the services (the conversation table with the offline batches, the group service, the
@@ -55,19 +77,20 @@
 // ---- Clean-up
 
 void NBChatManager::_clearMemoryInfo() {
-    forgetAccountMemory();
-    clearLoginState();
+    runEveryStep([this] { forgetAccountMemory(); },
+                 [this] { clearLoginState(); });
 }
 
 void NBChatManager::forgetAccountMemory() {
-    clearSendState();
-    clearConversations();
-    clearBuddies();
-    clearGroups();
+    runEveryStep([this] { clearSendState(); },
+                 [this] { clearConversations(); },
+                 [this] { clearBuddies(); },
+                 [this] { clearGroups(); });
 }
 
 void NBChatManager::_clearForLogoff() {
-    _clearMemoryInfo();
-    context().store().closeNimbrelDatabase();
-    context().store().deleteLoginInfo();
+    // The stored login goes even when the memory state or the store made trouble.
+    runEveryStep([this] { _clearMemoryInfo(); },
+                 [this] { context().store().closeNimbrelDatabase(); },
+                 [this] { context().store().deleteLoginInfo(); });
 }
